In the question window an applicant or a reviewer can move only to the neighbouring question. In a long test, going back to a skipped question means paging through all the ones between, with no sign of which were skipped.

Outside editing, let the user go straight to the first or last question, to a question by number, and to the next one without a recorded answer. In review, also offer the next wrongly answered one. Offer these by keyboard and from the question number, which should also tell which other questions are meant. Leaving a question must still record its answer, and the time running out must not interrupt entering a number.

The constructor connects two actions that move between questions, actNext_ and actPrevious_, and each moves by one entry. UpdateActions enables them from the same paging condition plus a check for the end of the list. An applicant who skips question 2 of 10 and reaches question 9 therefore needs seven steps back, and nothing in these lines tells them that question 2 is the one still open. A reviewer looking for the mistakes in a finished study has the same trouble.

The information needed already exists. The examination keeps a record for each question, and TExamineQuestion says that Given is empty while the question is unanswered. Right is the verdict stored with the record. What is missing is a way to turn those records into a destination, and some visible trace of them. I do not need new state in the study or in the examination.

I add five jumps: first, last, by number, next without an answer and next with a mistake. Each one ends in Page, the function that probably serves the two existing actions as well, so the answer on screen is recorded before the question is left. Calling ShowQuestion directly would be shorter, but ShowQuestion is what callers use to put a question up, and the marks on the question being left would then go unrecorded.

Page should not run for a destination that is missing or already on display. Going to the question already shown would reset the verdict and clear the touched flag without rebuilding anything, so a preparation could show "нет ответа" beside a marked answer. The small jump lambda in the constructor therefore ignores a null target and the current question. Typing the number of the question on screen simply leaves things as they are.

For the two searches I collect positions rather than walk the list until something matches. positionsOf returns the ascending indexes of the matching entries and leaves out the question on display. That one vector answers three needs: whether the action is enabled, which numbers the tooltip lists, and where the jump goes. Three separate loops could drift apart and enable an action that then finds nothing.

The question on display is left out because its record may lag behind the screen. The applicant may have marked it just now, and the mark only reaches the study when the question is left or the run is finished. Counting it as open would be wrong in that case, and a jump to it would be pointless in any case. The tooltip says "Другие вопросы", so its numbers do not claim anything about the current one.

Take ten questions with question 3 on display, at index 2, and empty Given lists for questions 2 and 7. With the present actions, Next leads to question 4 and question 7 takes four steps. With the new search the positions are 1 and 6, upper_bound with index 2 finds 6, and a single jump lands on question 7. The tooltip then reads "Другие вопросы без ответа: 2, 7".

If the applicant answers question 3 on the way and then jumps again from question 7, only position 1 is left. Nothing lies after index 6, so the search wraps to the front and goes to question 2. Once question 2 is on display and question 7 has been answered, the vector is empty and the action is disabled. No message saying that everything is answered is needed. A question left without a mark stays open and comes round again, which is what a skipped question should do.

The jump to a mistake is enabled in review alone. During testing the Right field may not have been judged yet, and even a correct value would tell the applicant the verdict that testing withholds. I also require a non-empty Given there, so a skipped question belongs to the unanswered search and never to both. In review both searches are available, because skipped and wrong answers are different things to discuss.

Asking for a number opens a modal prompt while the countdown may be running. CloseQuery already deals with the same situation by calling HoldExpiry around its confirmation, because the expiry prompt must not open on top of another one. I put that pair of calls into a small scoped class, ExpiryHold, and use it in both places. Its destructor also releases the hold if a prompt throws, which the present pair of calls does not do. The confirmation keeps its text and its answer.

The number is checked before anything moves. With ten questions, "7" gives index 6, while "0", "11" and "abc" all produce a message naming the range from 1 to 10 and leave the current question on display. Cancelling does nothing. The hold covers that message too, since it is just as modal. If the time runs out meanwhile, the expiry should follow at a later tick, as it does after a refused close. A jump confirmed just before that tick still records the marks made beforehand.

The class declaration stays as it is, so the five actions are direct children of the window, looked up by object name in UpdateActions. I create them before BuildControls and before the editing mode is made, so a refresh triggered early still finds them. They start disabled. The names begin with actJump to keep them apart from actions that the editor might add to the same window.

A shortcut alone would be hard to discover, so the actions also go into the context menu of lblQuestionNo_, the label with the question number. Its visible text does not change; only the tooltip is new. Adding buttons to a panel would depend on how that panel is laid out, which I would have to check first. The first and last jumps copy the enabled state of actPrevious_ and actNext_, so the rule for the ends of the list stays in one place. In editing, paging is false, so all five are disabled and the tooltip is empty.

A test should draw several questions, leave two unanswered and check that the jump finds the later one, then wraps, and is disabled when no other is left. It should check that marks on the question being left reach the study, that bad numbers and a cancelled prompt keep the question, and that the mistake jump is disabled in testing but works in review. An expiry due while the number prompt is open should wait until the prompt has closed. Building the actions costs nothing noticeable, and scanning the records at each refresh should be cheap for the length of a test.

@@ -6,12 +6,15 @@
  * question, detaching its callbacks and removing its frames, and RebuildDisplay restores recorded
  * answers and builds new frames. Every close goes through done: CloseQuery confirms, a graded run
  * is finished, and question, list, examination and study are cleared. questionWindow keeps one
- * such window for each main window.
+ * such window for each main window. Outside editing the user may also jump past the neighbouring
+ * question: to either end of the list, to a number, to a question without an answer and, in
+ * review, to a mistake. A jump is a paging step like any other and records the current answer.
  */
 #include "question/QuestionWindow.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -19,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -48,6 +52,30 @@
 
 const QString kCaption = QStringLiteral("Предупреждение");
 
+// The object names of the jumps, by which UpdateActions finds them among the window's children.
+const QString kJumpFirst = QStringLiteral("actJumpFirst");
+const QString kJumpLast = QStringLiteral("actJumpLast");
+const QString kJumpNumber = QStringLiteral("actJumpNumber");
+const QString kJumpUnanswered = QStringLiteral("actJumpUnanswered");
+const QString kJumpMistaken = QStringLiteral("actJumpMistaken");
+
+// What a jump looks for in the records of the study.
+enum class Sought { Unanswered, Mistaken };
+
+// Keeps an expiry waiting while a prompt of the window is open, however the prompt is left.
+class ExpiryHold {
+public:
+    explicit ExpiryHold(TExamination& examination) : examination_(examination) {
+        examination_.HoldExpiry(true);
+    }
+    ~ExpiryHold() { examination_.HoldExpiry(false); }
+    ExpiryHold(const ExpiryHold&) = delete;
+    ExpiryHold& operator=(const ExpiryHold&) = delete;
+
+private:
+    TExamination& examination_;
+};
+
 // A function-local static, so a factory can be registered before any window exists; each window
 // calls it once, in its constructor.
 TfmQuestion::EditingModeFactory& editingModeFactory() {
@@ -68,6 +96,91 @@
     }
     // For a value outside the enumeration, no caption.
     return {};
+}
+
+// A jump of the window, disabled until UpdateActions finds somewhere to go.
+QAction* addJump(QWidget& window, const QString& name, const QString& text,
+                 const QKeySequence& shortcut) {
+    auto* action = new QAction(text, &window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    window.addAction(action);
+    return action;
+}
+
+void enableJump(QWidget& window, const QString& name, bool enabled) {
+    window.findChild<QAction*>(name, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
+
+// The question at the 0-based position, or nullptr when there is none.
+TQuestion* questionAt(const TExaminerCollection& list, int position) {
+    return dynamic_cast<TQuestion*>(list.ElementAt(position));
+}
+
+// The positions of the questions sought, ascending. The question on display is left out: its
+// marks may not be recorded yet.
+std::vector<int> positionsOf(Sought sought, const TExaminerCollection& list,
+                             const TExamination& examination, const TQuestion* current) {
+    std::vector<int> positions;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TQuestion* question = questionAt(list, i);
+        if (!question || question == current) {
+            continue;
+        }
+        const TExamineQuestion* record = examination.Record(question);
+        if (!record) {
+            continue;
+        }
+        const bool answered = !record->Given.empty();
+        if (sought == Sought::Unanswered ? !answered : answered && !record->Right) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// The next question sought after the current one, going on from the start of the list at its end;
+// nullptr when there is no other.
+TQuestion* nextSought(Sought sought, const TExaminerCollection& list,
+                      const TExamination& examination, const TQuestion* current) {
+    const std::vector<int> positions = positionsOf(sought, list, examination, current);
+    if (positions.empty()) {
+        return nullptr;
+    }
+    const auto after =
+        std::upper_bound(positions.begin(), positions.end(), list.IndexOf(current));
+    return questionAt(list, after == positions.end() ? positions.front() : *after);
+}
+
+// Asks for the number of a question; nullptr when the user cancels or types no such number.
+TQuestion* askQuestion(TExamination& examination, const TExaminerCollection& list,
+                       const TQuestion* current) {
+    const ExpiryHold hold(examination);
+    const int count = list.Count();
+    const auto typed = prompts().inputBox(QStringLiteral("Переход к вопросу"),
+                                          QStringLiteral("Номер вопроса (от 1 до %1)").arg(count),
+                                          QString::number(list.IndexOf(current) + 1));
+    if (!typed) {
+        return nullptr;
+    }
+    bool isNumber = false;
+    const int number = typed->trimmed().toInt(&isNumber);
+    if (!isNumber || number < 1 || number > count) {
+        prompts().inform(QStringLiteral("Введите номер вопроса от 1 до %1.").arg(count), kCaption,
+                         QMessageBox::Warning);
+        return nullptr;
+    }
+    return questionAt(list, number - 1);
+}
+
+// Example: positions 1 and 6 read "2, 7" after the title.
+QString numbersHint(const QString& title, const std::vector<int>& positions) {
+    QStringList numbers;
+    for (const int position : positions) {
+        numbers.append(QString::number(position + 1));
+    }
+    return title + numbers.join(QStringLiteral(", "));
 }
 
 // Shows the type of the question, or none (type -1).
@@ -98,6 +211,18 @@
     actFinish_->setObjectName(QStringLiteral("actFinish"));
     actPrevious_->setObjectName(QStringLiteral("actPrevious"));
     actNext_->setObjectName(QStringLiteral("actNext"));
+    // Made before the controls and the editor, so that UpdateActions always finds them.
+    QAction* jumpFirst = addJump(*this, kJumpFirst, QStringLiteral("К первому вопросу"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction* jumpLast = addJump(*this, kJumpLast, QStringLiteral("К последнему вопросу"),
+                                QKeySequence(Qt::ALT | Qt::Key_End));
+    QAction* jumpNumber = addJump(*this, kJumpNumber, QStringLiteral("К вопросу с номером..."),
+                                  QKeySequence(Qt::CTRL | Qt::Key_G));
+    QAction* jumpUnanswered =
+        addJump(*this, kJumpUnanswered, QStringLiteral("К следующему без ответа"),
+                QKeySequence(Qt::Key_F3));
+    QAction* jumpMistaken = addJump(*this, kJumpMistaken, QStringLiteral("К следующему с ошибкой"),
+                                    QKeySequence(Qt::Key_F4));
     BuildControls();
     // With no factory registered, editor_ stays null and every call to it below is skipped.
     if (const EditingModeFactory& factory = editingModeFactory()) {
@@ -123,6 +248,32 @@
     connect(actNext_, &QAction::triggered, this, guard([this] { actNextExecute(); }));
     connect(actPrevious_, &QAction::triggered, this, guard([this] { actPreviousExecute(); }));
 
+    // Paging to the question already shown would reset its verdict, so such a jump does nothing.
+    // The jumps are enabled only with a question list.
+    const auto jump = [this](TQuestion* target) {
+        if (target && target != currentQuestion_) {
+            Page(target);
+        }
+    };
+    connect(jumpFirst, &QAction::triggered, this,
+            guard([this, jump] { jump(questionAt(*questionList_, 0)); }));
+    connect(jumpLast, &QAction::triggered, this,
+            guard([this, jump] { jump(questionAt(*questionList_, questionList_->Count() - 1)); }));
+    connect(jumpNumber, &QAction::triggered, this, guard([this, jump] {
+                jump(askQuestion(*examination_, *questionList_, currentQuestion_));
+            }));
+    connect(jumpUnanswered, &QAction::triggered, this, guard([this, jump] {
+                jump(nextSought(Sought::Unanswered, *questionList_, *examination_,
+                                currentQuestion_));
+            }));
+    connect(jumpMistaken, &QAction::triggered, this, guard([this, jump] {
+                jump(nextSought(Sought::Mistaken, *questionList_, *examination_,
+                                currentQuestion_));
+            }));
+    // The question number offers the same jumps to the mouse.
+    lblQuestionNo_->addActions({jumpFirst, jumpLast, jumpNumber, jumpUnanswered, jumpMistaken});
+    lblQuestionNo_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ArrangePanels();
     SetVerdictPicture(0);
     UpdateActions();
@@ -502,11 +653,9 @@
                   : QStringLiteral("Завершить тестирование?");
     // While the confirmation is open the countdown runs on, but an expiry waits for the
     // answer: the two prompts must not nest.
-    examination_->HoldExpiry(true);
+    const ExpiryHold hold(*examination_);
     // Enter pressed by habit must not end the examination.
-    const bool confirmed = confirmDestructive(text, kCaption, QMessageBox::Warning);
-    examination_->HoldExpiry(false);
-    return confirmed;
+    return confirmDestructive(text, kCaption, QMessageBox::Warning);
 }
 
 void TfmQuestion::ResumeAfterRefusedClose() {
@@ -566,6 +715,32 @@
     actNext_->setEnabled(paging && !IsLastEntry(*questionList_, currentQuestion_));
     actPrevious_->setEnabled(paging && !IsFirstEntry(*questionList_, currentQuestion_));
     actFinish_->setEnabled(examination);
+
+    std::vector<int> unanswered;
+    std::vector<int> mistaken;
+    if (paging) {
+        unanswered =
+            positionsOf(Sought::Unanswered, *questionList_, *examination_, currentQuestion_);
+        // Only a review may tell which answers are wrong.
+        if (Mode() == WindowMode::Review) {
+            mistaken =
+                positionsOf(Sought::Mistaken, *questionList_, *examination_, currentQuestion_);
+        }
+    }
+    enableJump(*this, kJumpFirst, actPrevious_->isEnabled());
+    enableJump(*this, kJumpLast, actNext_->isEnabled());
+    enableJump(*this, kJumpNumber, paging && questionList_->Count() > 1);
+    enableJump(*this, kJumpUnanswered, !unanswered.empty());
+    enableJump(*this, kJumpMistaken, !mistaken.empty());
+    QStringList hints;
+    if (!unanswered.empty()) {
+        hints.append(numbersHint(QStringLiteral("Другие вопросы без ответа: "), unanswered));
+    }
+    if (!mistaken.empty()) {
+        hints.append(numbersHint(QStringLiteral("Другие вопросы с ошибкой: "), mistaken));
+    }
+    lblQuestionNo_->setToolTip(hints.join(QStringLiteral("\n")));
+
     if (editor_) {
         editor_->UpdateActions();
     }
